When a list cell is too narrow for its text, DisplayListViewItem shortens the text one TCHAR at a time. The cut can therefore fall inside a character: between the halves of a surrogate pair, between a letter and the combining mark after it, or between the two bytes of a double-byte character in the 8-bit build. The cell then shows a stray half, or an accent sitting on the dots. The 4095-unit limit can split a character in the same way. Shortened cells should keep or drop such characters whole. Text without them must look exactly as it does now.

DisplayListViewItem copies up to kMax units of the text into a buffer and measures every prefix with one GetTextExtentExPoint call. If the text is wider than the cell, it looks for the longest part that fits beside three dots. A right-justified cell loses units from the front and a left-justified cell loses them from the end. Both searches move by exactly one TCHAR: the first does ++iSkip and the second does --iKept. Neither looks at what lies on the two sides of the cut.

In the Unicode build one TCHAR is one UTF-16 unit, which is not always one character. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. In the 8-bit build the same applies to double-byte code pages, where a lead byte and its trail byte belong together. A cut inside any of these hands ExtTextOut something that the author of the text never wrote.

The combining mark is the easiest case to follow with numbers. Take the letter e, then U+0301, then "tude", in a right-justified cell that is 49 pixels wide. Say each letter is 10 pixels wide, the mark 0 and the dots 9. The prefix widths are then 10, 10, 20, 30, 40 and 50, and the total of 50 does not fit. The present loop starts with iSkip at 1 and computes 50 - 10 + 9 = 49, which fits, so it stops there. The kept part begins with the orphaned mark, and the accent is drawn against the last dot.

With the new search the first candidate is the next place where a character begins, which is unit 2, because unit 1 is the mark. The room beside the dots is 49 - 9 = 40, and 50 - widths[1] is 40, so this candidate fits and the cell shows "...tude". The width is the same as before, but the stray accent is gone.

A left-justified cell has the matching problem with surrogate pairs. Take "abcd" followed by one pair, and suppose the font reports 10 pixels for each unit, halves included. In a cell of 59 pixels the total of 60 is too wide. The present loop starts with iKept at 5 and finds 50 + 9 = 59, so it keeps the first half of the pair and puts the dots after it. The new search goes from 6 straight back to 4, finds 40 within the room of 50, and shows "abcd...".

The third place is the copy at the start. It stops after 4095 units whatever the next unit is, so a pair that occupies units 4094 and 4095, counted from zero, loses its second half before anything is measured. I let the copy read one unit past the limit. That unit tells whether the text goes on and whether the limit falls inside a character. If it does, the text ends before that character, at 4094 units in this example. Should a single run of marks reach back to the very first unit, I keep the plain cut at the limit, because an empty cell would be worse.

The change rests on one question: does a character begin at unit i? CellBegins answers it for the whole text at once and fills an array of bool. CellNext and CellPrevious then step from one beginning to the neighbouring one. The two search loops keep their shape and their comparisons; only the step differs. For text in which every unit is a character of its own, the steps are again +1 and -1, so the same number of units is kept as today.

QLXStrPairCut in the framework's string header moves the end of a cut text back by one unit when it would split a surrogate pair. I considered calling it, but it only knows about the end of a text and only about pairs. The right-justified case needs the opposite direction, and combining marks need a classification that it does not have. Patching each loop with its own special test would spread the rule over three places, so I prefer one array that all three consult.

For the marks I ask GetStringTypeW for the CT_CTYPE3 types and test only C3_NONSPACING. The neighbouring flag C3_DIACRITIC is tempting, but it probably also covers spacing signs that stand on their own, and those must remain separate characters. If the call fails, the marks simply count as characters again, which is today's behaviour. I do not throw there, because a missing classification is no reason to leave a cell undrawn, whereas the failures of the measuring calls still throw QLXFatalError with the texts they have now.

The 8-bit build gets its own version of CellBegins, selected by UNICODE. It has to walk from the front, because a trail byte can have the same value as a lead byte and cannot be recognised by looking at it alone. A lead byte at the very end of the text has no partner and stands alone. On a single-byte code page IsDBCSLeadByte reports no lead bytes, so every byte is a beginning.

Cost matters, because list cells are drawn often. The classification therefore runs only when a text is actually too wide or runs past the limit, and an ordinary cell that fits pays nothing for it. The prefix widths still come from the single GetTextExtentExPoint call, and the comment that explains this stays valid.

While I am in these lines I also drop the second buffer, shown. The text now lies kDotCount places into the one buffer, so the dots can be written directly before the kept part or directly behind it. In the right-justified case the start moves forward by iFirst and then back by three, and since iFirst is never negative this cannot leave the buffer. It also offsets the stack space that the new begins array needs. The terminating zeros go as well, because each GDI call here receives an explicit length.

Some edge cases need a check by eye. A text that consists of one pair too wide for its cell gives CellNext the value n and CellPrevious the value 0, so only the dots are drawn, as already happens today when nothing fits. A null or empty text gives n = 0, skips both the measuring and the shortening, and still fills the cell through ETO_OPAQUE. A lone surrogate half in a damaged text counts as a character of its own, so the search always moves on and ends.

A test should draw the accented example right-justified and compare the picture with one made directly from "...tude", choosing the cell width from the measured font so that the old cut would land on the mark. A left-justified text ending in a pair needs the same treatment, as does one whose pair straddles the 4095 limit. The framework tests already draw cells through DisplayListViewItem with a text, a cell and a justification, so such cases should fit in there. Plain text should be checked at several widths too, since its pictures must not change.

@@ -1,6 +1,7 @@
 /*
  * Collects the helpers that dialogs, controls and lists share: tab moves, cell drawing, dialog
- * template bytes, a window search and centring. The rest is the modal seam, one process-wide
+ * template bytes, a window search and centring. The text of a cell that is too narrow is shortened
+ * by whole characters. The rest is the modal seam, one process-wide
  * record behind a lock. QLXDlgModalSeamSet installs it, and QLXDlgSeamStart then arms a timer and
  * posts a registered message to the opened dialog. That dialog's messages come back through
  * QLXDlgSeamMessage or QLXDlgSeamSheetMessage to SeamHandle, which calls the hook and ends the
@@ -26,6 +27,12 @@
 
 constexpr UINT_PTR kWatchdogTimer = 0x51A7;
 
+// A list cell's text beyond this many units (TCHARs) is left out before measuring.
+constexpr int kCellMax = 4095;
+// What stands for the part of a cell's text that does not fit.
+constexpr TCHAR kDots[] = TEXT("...");
+constexpr int kDotCount = static_cast<int>(QLXCount(kDots)) - 1;
+
 std::mutex gSeamLock;
 QLXDlgModalSeam gSeam;
 std::atomic<int> gWatchdogCount{0};
@@ -81,6 +88,115 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// CellBegins finds the places where a cell's text may be cut: pBegins[i] tells whether a character
+// begins at unit i. The first unit always counts as a beginning. n is at most kCellMax + 1.
+#ifdef UNICODE
+bool IsPairHead(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsPairTail(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The second half of a surrogate pair belongs to the first, and a combining mark to the letter
+// before it. Half a pair without its partner is a character of its own.
+void CellBegins(const wchar_t* pText, int n, bool* pBegins) noexcept
+{
+    static thread_local WORD types[kCellMax + 1];
+    // When the types cannot be had, a mark counts as a character of its own; that is no reason to
+    // leave the cell undrawn.
+    const bool bTypes = n > 0 && ::GetStringTypeW(CT_CTYPE3, pText, n, types);
+    for (int i = 0; i < n; ++i) {
+        const bool bTail = i > 0 && IsPairTail(pText[i]) && IsPairHead(pText[i - 1]);
+        // C3_DIACRITIC is not asked for: it is also set for signs that take a place of their own.
+        const bool bMark = i > 0 && bTypes && (types[i] & C3_NONSPACING) != 0;
+        pBegins[i] = !bTail && !bMark;
+    }
+}
+#else
+// In a double-byte code page a trail byte may have the value of a lead byte, so only a walk from
+// the front tells them apart.
+void CellBegins(const char* pText, int n, bool* pBegins) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        pBegins[i] = true;
+        if (i + 1 < n && ::IsDBCSLeadByte(static_cast<BYTE>(pText[i])))
+            pBegins[++i] = false;
+    }
+}
+#endif
+
+// The next beginning after unit i, or n when there is none.
+int CellNext(const bool* pBegins, int n, int i) noexcept
+{
+    do
+        ++i;
+    while (i < n && !pBegins[i]);
+    return i;
+}
+
+// The last beginning before unit i, which must be above 0.
+int CellPrevious(const bool* pBegins, int i) noexcept
+{
+    do
+        --i;
+    while (i > 0 && !pBegins[i]);
+    return i;
+}
+
+// Copies the text to pBuffer, at most kCellMax units of it, and returns their number. No zero is
+// added. Both arrays need kCellMax + 1 places; pBegins is only working space here.
+int CellLoad(const TCHAR* pText, TCHAR* pBuffer, bool* pBegins) noexcept
+{
+    int n = 0;
+    if (pText != nullptr)
+        while (n <= kCellMax && pText[n] != 0) {
+            pBuffer[n] = pText[n];
+            ++n;
+        }
+    if (n <= kCellMax)
+        return n;
+    // One unit past the limit was read. When no character begins there, the limit falls inside
+    // one, and that character is left out whole.
+    CellBegins(pBuffer, n, pBegins);
+    if (pBegins[kCellMax])
+        return kCellMax;
+    const int iCut = CellPrevious(pBegins, kCellMax);
+    // A single character that fills the whole buffer is cut at the limit after all, since the cell
+    // would be empty otherwise.
+    return iCut > 0 ? iCut : kCellMax;
+}
+
+// The units of a cell's text that are shown beside the dots.
+struct CellPart {
+    int iFirst;
+    int iCount;
+};
+
+// Drops whole characters until the rest is at most iRoom wide, the room that the dots leave; at
+// least one is dropped. pWidths[i] is the width of the first i + 1 units and iAll that of all n.
+// When nothing fits, the count is 0 and only the dots are drawn.
+CellPart CellShorten(const bool* pBegins, const int* pWidths, int n, int iAll, int iRoom, bool bRight) noexcept
+{
+    if (bRight) {
+        // Drops from the front. With five characters of 10 pixels, dots of 9 and a cell of 45 the
+        // room is 36: one dropped leaves 40 and two leave 30, so three stay.
+        int iSkip = CellNext(pBegins, n, 0);
+        while (iSkip < n && iAll - pWidths[iSkip - 1] > iRoom)
+            iSkip = CellNext(pBegins, n, iSkip);
+        return {iSkip, n - iSkip};
+    }
+    // The same numbers from the other end: pWidths[3] = 40 is too wide, pWidths[2] = 30 fits, so
+    // three stay.
+    int iKept = CellPrevious(pBegins, n);
+    while (iKept > 0 && pWidths[iKept - 1] > iRoom)
+        iKept = CellPrevious(pBegins, iKept);
+    return {0, iKept};
 }
 
 // Ends the control module at program exit when it was set up.
@@ -109,80 +225,52 @@
 
 void DisplayListViewItem(HDC hDC, const TCHAR* pText, const RECT* pCell, bool bRight)
 {
-    // Text beyond 4095 characters is left out before measuring. The spare places take the dots and
-    // the final zero.
-    constexpr int kMax = 4095;
-    TCHAR buffer[kMax + 4];
-    int n = 0;
-    if (pText != nullptr)
-        while (n < kMax && pText[n] != 0) {
-            buffer[n] = pText[n];
-            ++n;
-        }
-    buffer[n] = 0;
+    // The text starts kDotCount places into the buffer, so the dots can be written in front of it
+    // as well as behind it. Every call below takes a length, so no final zero is needed.
+    TCHAR buffer[kDotCount + kCellMax + 1 + kDotCount];
+    bool begins[kCellMax + 1];
+    TCHAR* pShown = buffer + kDotCount;
+    int n = CellLoad(pText, pShown, begins);
     SIZE tDots{};
-    if (!::GetTextExtentPoint32(hDC, TEXT("..."), 3, &tDots)) {
+    if (!::GetTextExtentPoint32(hDC, kDots, kDotCount, &tDots)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("qlxdlg::DisplayListViewItem()"), TEXT("Unable to get size of ellipses"));
     }
     int iAvailable = pCell->right - pCell->left;
-    const TCHAR* pStart = buffer;
-    bool bShort = false;
     int iWidth = 0;
     // One measurement of every prefix, so a long text costs one pass, not one
     // measurement per dropped character.
-    static thread_local int widths[kMax + 4];
+    static thread_local int widths[kCellMax];
     SIZE tText{};
     // Without a fit pointer the extent limit of 0 is ignored, and widths[i] receives the width of
     // the first i + 1 characters.
-    if (n > 0 && !::GetTextExtentExPoint(hDC, buffer, n, 0, nullptr, widths, &tText)) {
+    if (n > 0 && !::GetTextExtentExPoint(hDC, pShown, n, 0, nullptr, widths, &tText)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("qlxdlg::DisplayListViewItem()"), TEXT("Unable to get size of text"));
     }
     iWidth = n > 0 ? tText.cx : 0;
     if (iWidth > iAvailable && n > 0) {
-        bShort = true;
-        int iKept = 0;
-        if (bRight) {
-            // Drops characters from the front until the rest and the dots fit. With five
-            // characters of 10 pixels, dots of 9 and a cell of 45, one dropped gives 50 - 10 + 9 =
-            // 49 and two give 39, so three stay. When nothing fits, only the dots are drawn.
-            int iSkip = 1;
-            while (iSkip < n && tText.cx - widths[iSkip - 1] + tDots.cx > iAvailable)
-                ++iSkip;
-            iKept = n - iSkip;
-            pStart = buffer + iSkip;
-        } else {
-            // The same numbers from the other end: widths[3] + 9 = 49 is too wide, widths[2] + 9 =
-            // 39 fits, so three stay.
-            iKept = n - 1;
-            while (iKept > 0 && widths[iKept - 1] + tDots.cx > iAvailable)
-                --iKept;
-        }
-        n = iKept;
+        // Only a text that does not fit is searched for its characters.
+        CellBegins(pShown, n, begins);
+        const CellPart tPart = CellShorten(begins, widths, n, tText.cx, iAvailable - tDots.cx, bRight);
+        pShown += tPart.iFirst;
+        n = tPart.iCount;
         SIZE tKept{};
-        if (n > 0 && !::GetTextExtentPoint32(hDC, pStart, n, &tKept)) {
+        if (n > 0 && !::GetTextExtentPoint32(hDC, pShown, n, &tKept)) {
             const QLXOSCode e = QLXLastError();
             throw new QLXFatalError(e, TEXT("qlxdlg::DisplayListViewItem()"), TEXT("Unable to get size of text"));
         }
         iWidth = (n > 0 ? tKept.cx : 0) + tDots.cx;
-    }
-    TCHAR shown[kMax + 4];
-    if (bShort && bRight) {
-        std::memcpy(shown, TEXT("..."), 3 * sizeof(TCHAR));
-        std::memcpy(shown + 3, pStart, static_cast<size_t>(n) * sizeof(TCHAR));
-    } else {
-        std::memcpy(shown, pStart, static_cast<size_t>(n) * sizeof(TCHAR));
-        if (bShort)
-            std::memcpy(shown + n, TEXT("..."), 3 * sizeof(TCHAR));
-    }
-    if (bShort)
-        n += 3;
-    shown[n] = 0;
+        // The dots overwrite dropped units or the spare places at either end of the buffer.
+        if (bRight)
+            pShown -= kDotCount;
+        std::memcpy(bRight ? pShown : pShown + n, kDots, kDotCount * sizeof(TCHAR));
+        n += kDotCount;
+    }
     // ETO_OPAQUE fills the whole cell with the background colour, so earlier content vanishes even
     // beside a short text, and ETO_CLIPPED holds the output inside the cell.
     int x = bRight ? pCell->right - iWidth : pCell->left + 2;
-    ::ExtTextOut(hDC, x, pCell->top + 1, ETO_CLIPPED | ETO_OPAQUE, pCell, shown, static_cast<UINT>(n), nullptr);
+    ::ExtTextOut(hDC, x, pCell->top + 1, ETO_CLIPPED | ETO_OPAQUE, pCell, pShown, static_cast<UINT>(n), nullptr);
 }
 
 bool QLXDlgIsDigit(TCHAR c) noexcept
